When a test against the reference backend fails, its temporary directory is already gone by the time anyone can look at the server's log, database and settings. Developers need a way to ask for that directory to be kept, by setting RINKSHOT_KEEP_BACKEND_DIR in the environment, and to be told where it is. An unset or empty variable, or the value 0, must still delete it.

The destructor of BackendPeer stops the server, waits for it, and then calls std::filesystem::remove_all on dir_ without any condition. That is right for an ordinary run, but it also discards what is most useful after a failed test, namely the server's log and database. By the time the failure is read, the peer has been destroyed and the directory no longer exists. To look at the files now, one can stop the test in a debugger or disable the deletion temporarily in the source.

I want a switch that works without rebuilding and without touching any test, so an environment variable fits better than a constructor parameter. A parameter would also have to be declared in the header and passed by whichever test is being investigated. I read RINKSHOT_KEEP_BACKEND_DIR in a small helper in the anonymous namespace. A null pointer from std::getenv, an empty string and "0" all mean no. Accepting "0" as no matters because someone who writes the variable with that value clearly expects the option to be off. Any other value turns it on.

The check belongs after waitpid and before remove_all. At that point the child has been reaped, so it has finished with its log and database, and what stays on disk is their final state. Returning earlier would leave the server running, which the option must not do. A kept directory is of little use if nobody knows its name, so the destructor prints dir_ together with port_, which tells several peers in one run apart. I use std::fprintf on stderr rather than the engine log, because tests probably keep that log quiet. A failed write to stderr is reported through the return value and not by an exception, so the destructor still does not throw.

For example, take a peer on port 40123 whose dir_ is /tmp/rinkshot-backend-abc123. Today that directory is removed whatever the environment holds. With the variable set to 1, the directory stays and stderr gets "backend on port 40123: files kept in /tmp/rinkshot-backend-abc123". With the variable set to 0, or not set, nothing is printed and remove_all runs as it does today.

The comment at the top of the file says that the destructor deletes the directory, so it has to mention the exception and name the variable. Kept directories accumulate until someone removes them, which is acceptable for something that is switched on deliberately. A test could set the variable, destroy a peer, check that the path from dir() still exists and then remove it. It should also check that the values "0" and "" leave no directory behind, and restore the variable afterwards so that other peers in the same process are not affected.

@@ -3,7 +3,9 @@
  * BackendPeer constructor writes the settings and a certificate into a temporary directory, spawns
  * the server and takes the port from its first output line. After that, connect points an engine
  * at that port, and the control methods all go through call, which trusts the same certificate.
- * The destructor ends the process before it deletes the directory. startServer and stopServer do
+ * The destructor ends the process before it deletes the directory. To look at the server's log,
+ * database and settings after a test, set RINKSHOT_KEEP_BACKEND_DIR=1 in the environment: the
+ * directory then stays, and its path is printed to standard error. startServer and stopServer do
  * the same spawning and stopping for other programs, and pumpUntil steps an engine while a test
  * waits for a result.
  */
@@ -42,6 +44,13 @@
                              &s.profileApiHost, &s.dashboardPortalHost, &s.ledgerHost})
       san += ",DNS:" + *host + "." + *env + s.topLevelDomain;
   return san;
+}
+
+// Whether the environment asks for a peer's directory to outlive it. Unset, empty and "0" all mean
+// no, so the option can be switched off without removing the variable.
+bool keepsDirectory() {
+  const char* value = std::getenv("RINKSHOT_KEEP_BACKEND_DIR");
+  return value && *value && std::string_view(value) != "0";
 }
 
 }  // namespace
@@ -137,6 +146,12 @@
     // directory goes.
     waitpid(pid_, &status, 0);
   }
+  // Checked only now, so that a kept directory holds the files as the stopped server left them. The
+  // port tells the peers of one run apart. fprintf does not throw and needs no engine.
+  if (keepsDirectory()) {
+    std::fprintf(stderr, "backend on port %d: files kept in %s\n", port_, dir_.c_str());
+    return;
+  }
   // The error_code overload reports failure without throwing, which a destructor must not do.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
